The size of a whole tree is too large when the tree holds several hard links to the same file. `FileSystem::totalAllocatedSize()` adds the file's blocks once for each name it meets, although the disk stores them once. The size is meant to say what a clean gains, so counting the same blocks again promises space that never comes back. A file with several names inside the tree should count once, whichever folders the names are in. Files with one name, and a path that is itself a file, should give the same size as today.

For a folder, `totalAllocatedSize()` runs `ParallelWalk` and lets each worker add `entry.allocatedSize()` to its own slot of `sums`. Once the walk has returned, the slots are added together. The visitor looks at the size of each entry and at nothing else. It therefore has no means of noticing that two entries are two names of one file.

That is the cause of the wrong total. Hard links are ordinary directory entries: each one reports the same device, the same inode and the same `st_blocks`. Take a tree holding `a` and `sub/b`, both names of one file with 8 blocks. Today the visitor adds 4096 bytes for each name and the function returns 8192. The disk holds 4096 bytes, and removing the whole tree can free no more than that. The comment at the top of the function already refuses to count a symbolic link's target because that would overstate what a clean gains, and counting a hard-linked file twice overstates it in the same way.

The walk already supplies what is needed to recognise such a file. `WalkEntry::stat()` returns the metadata read during the walk, so `st_nlink`, `st_dev` and `st_ino` cost no extra system call. A regular file whose `st_nlink` is 1 cannot appear under a second name, so it keeps going straight into the worker's `bytes`. Only regular files with more than one link need further treatment. The test for a regular file matters because folders usually have a link count above 1 as well, while their `allocatedSize()` is 0, so recording them would only waste memory.

The two names of a file may be met by different workers, so a worker cannot decide alone whether a file was already counted. One set shared by all workers would settle it during the walk, but it would need a lock, and the present code is arranged to avoid one. I prefer to keep the per-worker slots: each worker appends the device, inode and size of every multiply linked file to a vector in its own slot. After the walk, the calling thread joins the vectors and counts each file once. The existing rule that the worker number picks the slot covers the new vector as well as the sum.

Another idea is to divide each size by `st_nlink` and add the shares. That gives the right total only when every name lies inside the tree. A 4096-byte file with one name inside and one outside would count 2048, which is neither what the tree holds nor what removing it frees. Counting the file in full once is easier to explain, and it keeps today's result of 4096 for that case, since only one name is met there.

Joining the records is a sort followed by one pass. I sort by device, then by inode, so the records of one file stand next to each other, and I add a record only when its device or inode differs from the previous one. Both fields are necessary. Inode numbers are unique only within one file system, and a tree may contain a mount point, so two unrelated files could share the number 12 on different devices. Comparing inodes alone would drop one of them and make the total too small.

One more detail is a file that changes during the walk, because its names are then read at different moments and may carry different sizes. Adding whichever record happens to come first would make the result depend on the order of the workers. I sort equal files by size in descending order, so the largest reading is the one counted. For a file at rest, all its records carry the same size and this has no effect.

The cost stays modest. A tree without hard links leaves the vectors empty, and the final pass has nothing to do. Otherwise there is one small record per linked name, and the sort runs once. A cancelled task still gets the sum so far, because whatever the workers recorded before the walk ended goes through the same final step.

Callers will notice smaller totals for trees with repeated hard links, and that difference is the purpose of the change. The Trash size comes from this function too, so it shrinks accordingly when linked names lie in the Trash together. A path that is itself a file still goes to `allocatedSize()` before any walk starts, so its size is unaffected. The description at the top of the file should mention the rule, and its warning about links should say symbolic links, since the text now concerns both kinds.

A test should create a file with data, link it under a second name in a subfolder, and expect the tree's total to equal `allocatedSize()` of one name. Adding an independent file of the same length should raise the total by that file's own size, which shows that files are told apart by identity rather than by size. A third check should place the second name outside the tree and expect the full size once.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths through direct system calls, turning each error into a neutral
  * value. The functions keep no state between calls; only the size of a whole tree involves several
- * threads, through the parallel walk. Callers have to mind links: the size functions and
+ * threads, through the parallel walk, and it counts a file once however many hard links to it the
+ * tree holds. Callers have to mind symbolic links: the size functions and
  * existsNoFollow() look at the link itself, while the dates, isDirectory() and exists() look at
  * its target.
  */
@@ -14,7 +15,11 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +64,37 @@
     return qint64(st.st_blocks) * 512;
 }
 
+namespace {
+
+// One name of a regular file that has several hard links, as met by the walk.
+struct LinkedName
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 bytes = 0;
+};
+
+} // namespace
+
+// Adds up the files behind `names`, each file once however many of its names are listed.
+static qint64 sizeOfDistinctFiles(std::vector<LinkedName> names)
+{
+    // Brings the names of one file together. The inode number alone would not do: it repeats
+    // between file systems, and a tree may hold a mount point. A file that changed during the walk
+    // has its largest reading first, so the result does not depend on the workers' order.
+    std::sort(names.begin(), names.end(), [](const LinkedName &a, const LinkedName &b) {
+        return std::tie(a.device, a.inode, b.bytes) < std::tie(b.device, b.inode, a.bytes);
+    });
+    qint64 sum = 0;
+    const LinkedName *previous = nullptr;
+    for (const LinkedName &name : names) {
+        if (!previous || previous->device != name.device || previous->inode != name.inode)
+            sum += name.bytes;
+        previous = &name;
+    }
+    return sum;
+}
+
 qint64 totalAllocatedSize(const Location &location)
 {
     // A link given directly counts nothing, like a link met inside a tree: moving it to the Trash
@@ -68,22 +104,33 @@
         return 0;
     if (!S_ISDIR(st.st_mode))
         return allocatedSize(location);
-    // One sum per worker, each on its own cache line.
+    // One sum per worker, each on its own cache line. Files with several hard links are set aside:
+    // their other names may be met by other workers.
     struct alignas(64) Sum
     {
         qint64 bytes = 0;
+        std::vector<LinkedName> linked;
     };
     std::array<Sum, IoPool::kWorkers> sums{};
     ParallelWalk::run(location, {}, [&sums](const WalkEntry &entry, const ParallelWalk::Order &, int worker) {
-        // The worker number picks the slot, so no two workers write the same sum and no lock is
+        // The worker number picks the slot, so no two workers write the same one and no lock is
         // needed. The slots are added up after the walk has returned.
-        sums[size_t(worker)].bytes += entry.allocatedSize();
+        Sum &own = sums[size_t(worker)];
+        const struct stat &info = entry.stat();
+        // Folders have several links too, but they count nothing and need no record.
+        if (entry.isRegularFile() && info.st_nlink > 1)
+            own.linked.push_back({info.st_dev, info.st_ino, entry.allocatedSize()});
+        else
+            own.bytes += entry.allocatedSize();
         return true;
     });
     qint64 sum = 0;
-    for (const Sum &s : sums)
+    std::vector<LinkedName> linked;
+    for (const Sum &s : sums) {
         sum += s.bytes;
-    return sum;
+        linked.insert(linked.end(), s.linked.begin(), s.linked.end());
+    }
+    return sum + sizeOfDistinctFiles(std::move(linked));
 }
 
 QList<Location> listDirectory(const Location &folder)
